The work team transaction tests expect rows such as "6|878002|-4|0|start". A reader must know the transaction codes, item numbers and consumption types by heart to review them. Make the expected step transactions say what each row is: planned or realised, which item, how much, and any unusual consumption type or date.

Also cover what is missing on a step still open and without pegs: a report raised under each setting of parameter 54, a report reduced under its default, and a second team reporting. Whole-quantity material with parameter 54 at 2 needs a case too. Every existing expectation must stay as strict.

The expected step transactions are written as pipe-joined codes. In "6|878002|-4|0|start" the 6 is a consumption, 878002 is STEEL, the 0 is the consumption type and the last word is a date class. The string contains none of those meanings, so a reviewer has to translate five fields per row. The same few numbers recur in every table, which makes a wrong digit easy to miss.

The format comes from StepTransactions in the fixture, which writes type, item, quantity, consumption type and date, with -1 for a null consumption type. I leave that function alone, because it belongs to a shared header. What I can change is how this file spells the lines it compares against.

I want one maker per transaction type the step can hold: ToConsume, Consumed, ToProduce and Produced. Each returns exactly the string the fixture would return for that row. The comparisons remain EXPECT_EQ on vectors of strings, so they stay exact on every field and on the order of the rows.

I consider parsing the stored lines into a struct and comparing structs instead. That needs a parser, an equality operator and a printer, and a bug in the parser could hide a difference. Building the expected string is simpler, and a failure still prints the raw row that came back from the database.

The defaults matter for readability. Most rows follow the report in proportion, forecasts keep a planned date, consumptions carry the start of the work and productions its end. With those as default arguments, the usual row needs only an item and a quantity. A row that departs from them has to say so, which draws the eye to the unusual part.

For example, the first case of the first-report table expects "5|878002|90|0|planned" today. Under the new form it is ToConsume(STEEL, 90), which joins TRN_TO_CONSUME, which is 5, with 878002, 90, 0 and "planned" and gives the same string. The renewed forecast "5|878002|100|1|start" becomes ToConsume(STEEL, 100, TAKEN_WHOLE, AT_WORK_START), and now the reader sees at once that both the type and the date differ from an ordinary forecast.

The quantity parameter is a whole number, not a double. All quantities in these expectations are whole, and std::to_string on a double would write "90.000000", which would never match. Negative quantities such as -4 or -200 come out with their sign as they do now.

The case tables stand at namespace scope, where the fixture's PART and STEEL are not in reach without a prefix; the peg table writes ReportedWorkTest::STEEL for that reason. I give the two items short constants beside TO_CONSUME and TO_PRODUCE, taken from the fixture's own values so that they cannot drift. Inside the test bodies the fixture's members hide them, and the values are equal. The OIL constant is used only inside a fixture's SetUp and test bodies, so it needs no such constant here.

With the rows readable, the open-step gap is cheap to fill. The pegged reduction from 10 to 6 already shows the arithmetic: 4 units go back, STEEL gets a row of -4 and its forecast rises from 90 to 94, while PART gets -8 and rises from 180 to 188. Pegs should affect only allocations, so the same reduction without them should give the same six rows.

Raising the report from 10 to 14 is the mirror image. The change of 4 out of the 90 left takes 4 off the STEEL forecast and 8 off the PART forecast, which leaves 86 and 172. The realised rows are 4 and 10 of STEEL, then 8 and 20 of PART. I keep the change at 4 on purpose: it has the same size as the reduction already checked, so it brings no new rounding of the ratio.

Parameter 54 decides only the material side in the first-report table, and a correction should respect it in the same way. At 1 the STEEL forecast falls to 86 without a new consumption; at 2 it stays at 90. In both cases the earlier consumption of 10 remains and the product side is the same as at 0. I limit the reduced case to the default setting, because that is the one whose result the pegged test already supports.

A second team that reports 4 on the same step is a different path into the same result: its whole quantity is the change, since it has no stored record to compare with. It should end in the same rows as the raised report. I store the first team as well, so that the step really has two reports and not only the rows of an earlier one.

The whole-quantity table has a similar hole. It shows material realised in full at 0 and merely removed at 1, but nothing at 2. Since the first-report table leaves ordinary material untouched at 2, the whole 100 STEEL should stay planned with its consumption type 1, while PART is realised as usual. The comment above that table describes only the setting 1, so it has to mention 2 as well.

What remains to watch is order. StepTransactions sorts by type, item, date and quantity, so the expected lists must follow that order: -4 comes before 10, and a row dated in May comes before one at the start of the work even when its quantity is larger. The makers do not sort, which keeps the order itself under test. The new expectations rest on the proportions already checked here and on the library treating a raise as it treats a reduction, which is probably so but has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The transactions of a reported work team on step 10 of RW-MO (100 to
 // process): its material STEEL (to consume 100 a step) and its product PART
 // (to produce 200) realised in proportion to the report, the forecasts
-// brought to what is left, reduced reports giving back to the pegs, the
-// step coming back to nothing, and a completed step whose corrections follow
-// its realised rows. The operations run as the team's post and delete run
+// brought to what is left, corrected and further reports sharing in that
+// rest, reduced reports giving back to the pegs, the step coming back to
+// nothing, and a completed step whose corrections follow its realised rows.
+// The expected transactions of the step are told by makers, one for each type
+// of transaction. The operations run as the team's post and delete run
 // them (the team's post and delete where these give the case), on the step
 // as it was before the report.
 #include "BRFirmAllocation.h"
@@ -24,6 +26,56 @@
 constexpr std::int32_t STEP = 878101;
 constexpr std::int32_t TO_CONSUME = 878101;
 constexpr std::int32_t TO_PRODUCE = 878102;
+// The items of the step, for the case tables outside the fixture.
+constexpr std::int32_t PART = ReportedWorkTest::PART;
+constexpr std::int32_t STEEL = ReportedWorkTest::STEEL;
+
+// The consumption type of an expected transaction: its quantity follows the
+// report, it is taken whole, or the type is null.
+constexpr std::int32_t IN_PROPORTION = 0;
+constexpr std::int32_t TAKEN_WHOLE = 1;
+constexpr std::int32_t NO_CONSUMPTION_TYPE = -1;
+
+// Its date: the start or the end of the reported work, else any other date.
+constexpr const char* AS_PLANNED = "planned";
+constexpr const char* AT_WORK_START = "start";
+constexpr const char* AT_WORK_END = "end";
+
+// A transaction as StepTransactions writes it. The quantities of these tests
+// are whole numbers.
+std::string TransactionLine(std::int32_t prmType, std::int32_t prmItemID, std::int32_t prmQty,
+                            std::int32_t prmConsumptionType, const char* prmDateP)
+{
+    return std::to_string(prmType) + "|" + std::to_string(prmItemID) + "|" + std::to_string(prmQty) + "|"
+           + std::to_string(prmConsumptionType) + "|" + prmDateP;
+}
+
+// The makers of the expected transactions. What they leave out is the usual:
+// a quantity in proportion, forecasts at their planned date, consumptions at
+// the start of the work and productions at its end.
+std::string ToConsume(std::int32_t prmItemID, std::int32_t prmQty, std::int32_t prmConsumptionType = IN_PROPORTION,
+                      const char* prmDateP = AS_PLANNED)
+{
+    return TransactionLine(BRTransaction::TRN_TO_CONSUME, prmItemID, prmQty, prmConsumptionType, prmDateP);
+}
+
+std::string Consumed(std::int32_t prmItemID, std::int32_t prmQty, std::int32_t prmConsumptionType = IN_PROPORTION,
+                     const char* prmDateP = AT_WORK_START)
+{
+    return TransactionLine(BRTransaction::TRN_CONSUMPTION, prmItemID, prmQty, prmConsumptionType, prmDateP);
+}
+
+std::string ToProduce(std::int32_t prmItemID, std::int32_t prmQty, std::int32_t prmConsumptionType = IN_PROPORTION,
+                      const char* prmDateP = AS_PLANNED)
+{
+    return TransactionLine(BRTransaction::TRN_TO_PRODUCE, prmItemID, prmQty, prmConsumptionType, prmDateP);
+}
+
+std::string Produced(std::int32_t prmItemID, std::int32_t prmQty, std::int32_t prmConsumptionType = IN_PROPORTION,
+                     const char* prmDateP = AT_WORK_END)
+{
+    return TransactionLine(BRTransaction::TRN_PRODUCTION, prmItemID, prmQty, prmConsumptionType, prmDateP);
+}
 
 class HstWorkTeamTrnTest : public ReportedWorkTest {
 protected:
@@ -88,14 +140,13 @@
     Parameter54, HstWorkTeamTrnFirstReportTest,
     ::testing::Values(
         FirstReportCase{"MaterialConsumedFromItsForecast", 0,
-                        {"5|878002|90|0|planned", "6|878002|10|0|start", "7|878001|180|0|planned",
-                         "8|878001|20|0|end"},
+                        {ToConsume(STEEL, 90), Consumed(STEEL, 10), ToProduce(PART, 180), Produced(PART, 20)},
                         {"RW-PART|20|1000|980", "RW-STEEL|990|990|1000", "RW-OIL|1000|1000|1000"}},
         FirstReportCase{"MaterialForecastOnlyRescaled", 1,
-                        {"5|878002|90|0|planned", "7|878001|180|0|planned", "8|878001|20|0|end"},
+                        {ToConsume(STEEL, 90), ToProduce(PART, 180), Produced(PART, 20)},
                         {"RW-PART|20|1000|980", "RW-STEEL|1000|990|1000", "RW-OIL|1000|1000|1000"}},
         FirstReportCase{"MaterialLeftAlone", 2,
-                        {"5|878002|100|0|planned", "7|878001|180|0|planned", "8|878001|20|0|end"},
+                        {ToConsume(STEEL, 100), ToProduce(PART, 180), Produced(PART, 20)},
                         {"RW-PART|20|1000|980", "RW-STEEL|1000|1000|1000", "RW-OIL|1000|1000|1000"}}),
     [](const ::testing::TestParamInfo<FirstReportCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
 
@@ -107,15 +158,15 @@
     StoreReportedStep(0.0);
     const MCEnvelope<BRHstWorkTeam> theTeamE = NewTeam(STEP, 10.0);
     EXPECT_EQ(InScope([&] { theTeamE->CreateTransaction(false); }), "");
-    const std::vector<std::string> theExpected = {"5|878002|90|0|planned", "6|878002|10|0|start",
-                                                  "7|878001|180|0|planned", "8|878001|20|0|end"};
+    const std::vector<std::string> theExpected = {ToConsume(STEEL, 90), Consumed(STEEL, 10), ToProduce(PART, 180),
+                                                  Produced(PART, 20)};
     EXPECT_EQ(StepTransactions(STEP), theExpected);
 }
 
 // A whole-quantity product goes in full with the first report of good
 // quantity; a report without good quantity leaves it planned. Whole-quantity
 // material goes in full with the first report, or only goes with parameter
-// 54 at 1.
+// 54 at 1 and stays planned with 54 at 2.
 struct WholeQuantityCase {
     const char* itsName;
     int itsParameter54;
@@ -146,15 +197,17 @@
     WholeQuantity, HstWorkTeamTrnWholeTest,
     ::testing::Values(
         WholeQuantityCase{"GoodQuantityRealisesTheProduct", 0, false, 10.0, 0.0,
-                          {"5|878002|90|0|planned", "6|878002|10|0|start", "8|878001|200|1|end"}},
+                          {ToConsume(STEEL, 90), Consumed(STEEL, 10), Produced(PART, 200, TAKEN_WHOLE)}},
         WholeQuantityCase{"RejectsOnlyKeepTheProductPlanned", 0, false, 0.0, 2.0,
-                          {"5|878002|100|0|planned", "6|878002|2|0|start", "7|878001|200|1|planned"}},
+                          {ToConsume(STEEL, 100), Consumed(STEEL, 2), ToProduce(PART, 200, TAKEN_WHOLE)}},
         WholeQuantityCase{"NothingReportedKeepsItAll", 0, false, 0.0, 0.0,
-                          {"5|878002|100|0|planned", "7|878001|200|1|planned"}},
+                          {ToConsume(STEEL, 100), ToProduce(PART, 200, TAKEN_WHOLE)}},
         WholeQuantityCase{"MaterialRealisedInFull", 0, true, 10.0, 0.0,
-                          {"6|878002|100|1|start", "7|878001|180|0|planned", "8|878001|20|0|end"}},
+                          {Consumed(STEEL, 100, TAKEN_WHOLE), ToProduce(PART, 180), Produced(PART, 20)}},
         WholeQuantityCase{"MaterialOnlyGoesWith54At1", 1, true, 10.0, 0.0,
-                          {"7|878001|180|0|planned", "8|878001|20|0|end"}}),
+                          {ToProduce(PART, 180), Produced(PART, 20)}},
+        WholeQuantityCase{"MaterialStaysPlannedWith54At2", 2, true, 10.0, 0.0,
+                          {ToConsume(STEEL, 100, TAKEN_WHOLE), ToProduce(PART, 180), Produced(PART, 20)}}),
     [](const ::testing::TestParamInfo<WholeQuantityCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
 
 TEST_F(HstWorkTeamTrnTest, NoChangeAtTheStepsRemainderChangesNothing)
@@ -166,6 +219,68 @@
     const std::vector<std::string> theBefore = StepTransactions(STEP);
     EXPECT_EQ(InScope([&] { theTeamE->CreateTransaction(false); }), "");
     EXPECT_EQ(StepTransactions(STEP), theBefore);
+}
+
+// The report of 10 good corrected while the step is open and nothing is
+// pegged: only the change is realised, beside the rows of the report as it
+// was, and the forecasts of the 90 left give it or take it back. Parameter 54
+// settles the material side as it does for a first report.
+struct CorrectedReportCase {
+    const char* itsName;
+    int itsParameter54;
+    double itsGood;
+    std::vector<std::string> itsTransactions;
+};
+
+std::ostream& operator<<(std::ostream& prmOut, const CorrectedReportCase& prmCase)
+{
+    return prmOut << prmCase.itsName;
+}
+
+class HstWorkTeamTrnCorrectedTest : public HstWorkTeamTrnTest,
+                                    public ::testing::WithParamInterface<CorrectedReportCase> {};
+
+TEST_P(HstWorkTeamTrnCorrectedTest, RealisesTheChangeBesideTheEarlierRows)
+{
+    const CorrectedReportCase& theCase = GetParam();
+    SetSysParam(SysParamNumber("MOD_ProductionSide"), theCase.itsParameter54);
+    StoreReportedStep(10.0);
+    const MCEnvelope<BRHstWorkTeam> theTeamE = StoredTeam(REPORTED_TEAM, STEP, 10.0);
+    ASSERT_FALSE(theTeamE.IsNull());
+    SetField(*theTeamE.GetPtr(), "Qty", theCase.itsGood);
+    EXPECT_EQ(Save(*theTeamE.GetPtr()), "");
+    EXPECT_EQ(StepTransactions(STEP), theCase.itsTransactions);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenStep, HstWorkTeamTrnCorrectedTest,
+    ::testing::Values(
+        CorrectedReportCase{"RaisedTakesMoreOfTheForecasts", 0, 14.0,
+                            {ToConsume(STEEL, 86), Consumed(STEEL, 4), Consumed(STEEL, 10), ToProduce(PART, 172),
+                             Produced(PART, 8), Produced(PART, 20)}},
+        CorrectedReportCase{"RaisedOnlyRescalesTheMaterialWith54At1", 1, 14.0,
+                            {ToConsume(STEEL, 86), Consumed(STEEL, 10), ToProduce(PART, 172), Produced(PART, 8),
+                             Produced(PART, 20)}},
+        CorrectedReportCase{"RaisedLeavesTheMaterialAloneWith54At2", 2, 14.0,
+                            {ToConsume(STEEL, 90), Consumed(STEEL, 10), ToProduce(PART, 172), Produced(PART, 8),
+                             Produced(PART, 20)}},
+        CorrectedReportCase{"ReducedGivesBackToTheForecasts", 0, 6.0,
+                            {ToConsume(STEEL, 94), Consumed(STEEL, -4), Consumed(STEEL, 10), ToProduce(PART, 188),
+                             Produced(PART, -8), Produced(PART, 20)}}),
+    [](const ::testing::TestParamInfo<CorrectedReportCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
+
+// A second team on the open step: its whole quantity is the change, so that 4
+// good realise what the first team's report raised by 4 would.
+TEST_F(HstWorkTeamTrnTest, ASecondTeamRealisesItsShareOfTheRest)
+{
+    StoreReportedStep(10.0);
+    const MCEnvelope<BRHstWorkTeam> theFirstE = StoredTeam(REPORTED_TEAM, STEP, 10.0);
+    ASSERT_FALSE(theFirstE.IsNull());
+    const MCEnvelope<BRHstWorkTeam> theSecondE = NewTeam(STEP, 4.0);
+    EXPECT_EQ(Save(*theSecondE.GetPtr()), "");
+    const std::vector<std::string> theExpected = {ToConsume(STEEL, 86), Consumed(STEEL, 4), Consumed(STEEL, 10),
+                                                  ToProduce(PART, 172), Produced(PART, 8),  Produced(PART, 20)};
+    EXPECT_EQ(StepTransactions(STEP), theExpected);
 }
 
 TEST_F(HstWorkTeamTrnTest, AStepWithNothingToProcessRefusesAReport)
@@ -233,9 +348,8 @@
     ASSERT_FALSE(theTeamE.IsNull());
     SetField(*theTeamE.GetPtr(), "Qty", 6.0);
     EXPECT_EQ(Save(*theTeamE.GetPtr()), "");
-    const std::vector<std::string> theTransactions = {"5|878002|94|0|planned", "6|878002|-4|0|start",
-                                                      "6|878002|10|0|start",   "7|878001|188|0|planned",
-                                                      "8|878001|-8|0|end",     "8|878001|20|0|end"};
+    const std::vector<std::string> theTransactions = {ToConsume(STEEL, 94), Consumed(STEEL, -4), Consumed(STEEL, 10),
+                                                      ToProduce(PART, 188), Produced(PART, -8),  Produced(PART, 20)};
     EXPECT_EQ(StepTransactions(STEP), theTransactions);
     EXPECT_EQ(Lines("SELECT TRANSACTIONID, QTY, ORGFIRMALLOCQTY, INVFIRMALLOCQTY, FIRMALLOCATIONQTY FROM"
                     " M_TRANSACTION WHERE TRANSACTIONID IN (" + theForecast + ", 878111) ORDER BY TRANSACTIONID"),
@@ -250,10 +364,10 @@
 // stock allocation gives the 4 back to the peg.
 INSTANTIATE_TEST_SUITE_P(
     LinkedMO, HstWorkTeamTrnPegTest,
-    ::testing::Values(PegCase{"MaterialBackToThePegThenToStock", TO_CONSUME, ReportedWorkTest::STEEL,
+    ::testing::Values(PegCase{"MaterialBackToThePegThenToStock", TO_CONSUME, STEEL,
                               BRTransaction::TRN_TO_PRODUCE, 31.0, 0.0, 0.0,
                               {"878101|94|34|3|31", "878111|31|0|0|31"}, "31"},
-                      PegCase{"ProductBackFromTheDemandsStock", TO_PRODUCE, ReportedWorkTest::PART,
+                      PegCase{"ProductBackFromTheDemandsStock", TO_PRODUCE, PART,
                               BRTransaction::TRN_TO_CONSUME, 60.0, 50.0, 20.0,
                               {"878102|188|0|0|34", "878111|60|50|16|34"}, "34"}),
     [](const ::testing::TestParamInfo<PegCase>& prmInfo) { return std::string(prmInfo.param.itsName); });
@@ -272,9 +386,12 @@
     const MCEnvelope<BRHstWorkTeam> theTeamE = StoredTeam(REPORTED_TEAM, STEP, 10.0);
     ASSERT_FALSE(theTeamE.IsNull());
     EXPECT_EQ(Delete(*theTeamE.GetPtr()), "");
-    const std::vector<std::string> theExpected = {"5|878002|100|1|start", "6|878002|-100|1|start",
-                                                  "6|878002|100|1|start", "7|878001|200|1|start",
-                                                  "8|878001|-200|1|start", "8|878001|200|1|end"};
+    const std::vector<std::string> theExpected = {ToConsume(STEEL, 100, TAKEN_WHOLE, AT_WORK_START),
+                                                  Consumed(STEEL, -100, TAKEN_WHOLE),
+                                                  Consumed(STEEL, 100, TAKEN_WHOLE),
+                                                  ToProduce(PART, 200, TAKEN_WHOLE, AT_WORK_START),
+                                                  Produced(PART, -200, TAKEN_WHOLE, AT_WORK_START),
+                                                  Produced(PART, 200, TAKEN_WHOLE)};
     EXPECT_EQ(StepTransactions(STEP), theExpected);
 }
 
@@ -310,9 +427,12 @@
     SetField(*theTeamE.GetPtr(), "Qty", 44.0);
     SetField(*theTeamE.GetPtr(), "RejectedQty", 11.0);
     EXPECT_EQ(Save(*theTeamE.GetPtr()), "");
-    const std::vector<std::string> theExpected = {"6|878002|20|0|planned", "6|878002|30|0|planned",
-                                                  "6|878002|5|0|start",     "6|878003|5|1|planned",
-                                                  "8|878001|80|0|planned",  "8|878001|8|-1|end"};
+    const std::vector<std::string> theExpected = {Consumed(STEEL, 20, IN_PROPORTION, AS_PLANNED),
+                                                  Consumed(STEEL, 30, IN_PROPORTION, AS_PLANNED),
+                                                  Consumed(STEEL, 5),
+                                                  Consumed(OIL, 5, TAKEN_WHOLE, AS_PLANNED),
+                                                  Produced(PART, 80, IN_PROPORTION, AS_PLANNED),
+                                                  Produced(PART, 8, NO_CONSUMPTION_TYPE)};
     EXPECT_EQ(StepTransactions(STEP), theExpected);
 }
 
@@ -323,10 +443,13 @@
     const MCEnvelope<BRHstWorkTeam> theTeamE = StoredTeam(REPORTED_TEAM, STEP, 40.0, 10.0);
     ASSERT_FALSE(theTeamE.IsNull());
     EXPECT_EQ(Delete(*theTeamE.GetPtr()), "");
-    const std::vector<std::string> theExpected = {"6|878002|20|0|planned", "6|878002|30|0|planned",
-                                                  "6|878002|-50|0|start",   "6|878003|5|1|planned",
-                                                  "6|878003|-5|1|start",    "8|878001|80|0|planned",
-                                                  "8|878001|-80|-1|end"};
+    const std::vector<std::string> theExpected = {Consumed(STEEL, 20, IN_PROPORTION, AS_PLANNED),
+                                                  Consumed(STEEL, 30, IN_PROPORTION, AS_PLANNED),
+                                                  Consumed(STEEL, -50),
+                                                  Consumed(OIL, 5, TAKEN_WHOLE, AS_PLANNED),
+                                                  Consumed(OIL, -5, TAKEN_WHOLE),
+                                                  Produced(PART, 80, IN_PROPORTION, AS_PLANNED),
+                                                  Produced(PART, -80, NO_CONSUMPTION_TYPE)};
     EXPECT_EQ(StepTransactions(STEP), theExpected);
 }
 
